When a value has the wrong type or names an unknown variant, the error message repeats the offending string or variant name in full. If a whole document lands in the wrong field, the message is as long as that document, and the part saying what was expected is lost behind it.

Text from the input that is longer than 512 bytes should appear in these messages only by its beginning and its end, with the number of bytes left out stated between them. Multi-byte characters must stay intact, and messages quoting shorter text must read exactly as they do now.

The messages here quote the input without any limit. For a string, describe returns "string " followed by unicode::debug_quote of the whole v.as_string(). read_variant_index does the same in its two unknown-variant errors: one puts o[0].first between backticks, the other tag->as_string(). In all three places the size of the message is decided by the input and not by the reader.

That hurts because of where the useful part sits. Both invalid_type and the unknown-variant messages put ", expected ..." after the quoted text, and ReadContext::error then appends the position when it is known. With a very long string, the reader of the message has to get past all of it to learn what was wanted. The quoted text is there to help recognise the value, and a few hundred bytes are enough for that.

Take a string of 2000 letters a where a boolean is expected. Today the description is the word string followed by all 2000 letters in double quotes, and only then comes the expectation. I want the first 384 letters in quotes, then " ... 1520 bytes omitted ... ", then the last 96 letters in quotes. The numbers add up: 384 plus 1520 plus 96 is 2000.

The most obvious single place for a limit would be ReadContext::error, since every one of these messages goes through it. I reject that, because by then the message is one flat string, and cutting it would remove exactly the expectation at its end. The limit belongs where input text enters the message, which means describe and the two unknown-variant errors.

I also considered calling unicode::debug_quote on the full string and shortening the result. That could cut through an escape such as \u{301} and leave a fragment that looks like real content. Selecting the raw pieces first and quoting each of them avoids this. The cost is that the quoted form can be longer than the raw bytes when the text is full of escaped characters, but it is still bounded, because the raw pieces are.

Showing both ends is slightly more work than showing only the beginning, but it pays off. Long generated values often share a prefix, and the end reveals whether the text was complete or what kind of document it was. I give the beginning the larger share, 384 bytes against 96, since that is usually what identifies a value. The omitted count stands outside the quotes, so it cannot be mistaken for part of the text.

The threshold is 512 bytes, and the comparison is inclusive: a text of exactly 512 bytes is still quoted whole. At 513 ASCII bytes the excerpt starts, with 384 shown first, 33 omitted and 96 at the end. Because 384 and 96 leave room below 512, the excerpt always omits something substantial, so the plural "bytes" is always right and the message never grows just to announce a tiny gap.

The cuts must not fall inside a UTF-8 sequence. unicode::decode steps over one code point at a time and, as its header says, takes a byte that starts no valid sequence as a single step, so walking with it gives safe boundaries even for malformed text. The first cut is the last boundary at or before byte 384, and the second is the first boundary with at most 96 bytes left. A single x followed by 400 two-byte characters is 801 bytes long. Its boundaries after the x are at odd offsets, so the beginning is 383 bytes, the end starts at 705, and 322 bytes are omitted.

The walk covers nearly the whole text, so it is linear in its length. The present code already copies or quotes the entire text on the same error path, so I do not think a search backwards from the end is worth its extra handling of stray continuation bytes. Since the first walk can overshoot byte 384 by at most one code point, a static_assert on the sizes guarantees that the two pieces never overlap.

The two unknown-variant errors differ only in where the name comes from, so one function in the unnamed namespace can build both. It takes the value to report at, the name and the list of names. Both errors keep reporting at v, which matters for the object form because a key has no position of its own. The comparisons with names[i] keep using the full text, so which inputs are accepted does not depend on the excerpt at all.

The two kinds of message quote differently: debug quoting for strings, plain backticks for variant names. I keep that difference, because a short text has to read the same as before. The excerpt logic therefore takes the quoting as a parameter and applies it once to a short text and twice to a long one. expected_variants already appends a name between backticks piece by piece, with a comment about a GCC 12 -Wrestrict warning. I let it share the same helper, so that the comment and the workaround live in one place.

No signature changes, so callers compile as before. Snapshot reading and the runtime pass wrong-kind values to invalid_type, and those messages get the shorter form for long strings without any change there. The option reader uses describe directly for a negative integer, and that branch is not touched. The list of expected names is not shortened either, because it comes from the program and not from the input.

The visible consequence is that a message quoting more than 512 bytes of input gets a new text. A consumer that extracts the complete value from the message would notice, but the message is meant for people, and the value is in the input anyway. The opening comment should mention the rule, since it explains how messages are built.

Tests should pin the boundary first: 512 bytes quoted whole, 513 bytes giving "33 bytes omitted". Next come the 2000-letter string with 1520 omitted and the 801-byte text with 322 omitted, the latter to prove that no character is split. For variants I would use the names deterministic and lumen_weave, and pass one long unknown name both as a string and as the key of a one-member object. Both messages should have the same excerpt and still end in "expected `deterministic` or `lumen_weave`" when the context carries no text. A short unknown name should keep its present message exactly.

@@ -5,10 +5,17 @@
  * ReadContext::error, which adds a position only when the context carries the source text. The
  * integer readers split errors two ways: a value of the wrong kind is an invalid type, and a
  * number of the right kind but outside the target range is an invalid value.
+ *
+ * Text that comes from the input, a string or the name of an unknown variant, is quoted whole up
+ * to kMaxTextBytes. A longer one is shown by its beginning and its end, with the number of bytes
+ * left out between them, so that the size of a message does not follow the size of the input.
  */
 #include "core/json/record.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
@@ -23,6 +30,78 @@
   }
   return VantError::Json(std::move(message));
 }
+
+namespace {
+
+// The longest text from the input that a message quotes whole, in bytes.
+constexpr std::size_t kMaxTextBytes = 512;
+// How much of a longer text is shown at most: this much of its beginning and
+// this much of its end.
+constexpr std::size_t kHeadBytes = 384;
+constexpr std::size_t kTailBytes = 96;
+// The longest UTF-8 encoding of one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
+// excerpt() may step one code point past the head before it looks for the tail; the two must not
+// meet even in the shortest text that is cut.
+static_assert(kHeadBytes + kMaxCodePointBytes + kTailBytes < kMaxTextBytes);
+
+// The parts of a text that a message shows. For a text shown whole, `head` is all of it, `tail`
+// is empty and `omitted` is 0.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;  // bytes between head and tail
+};
+
+// Cuts only between code points, as unicode::decode reads them, so a part never starts or ends
+// inside a multi-byte character.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxTextBytes) return {s, {}, 0};
+  std::size_t i = 0;
+  // The last boundary at or before kHeadBytes.
+  std::size_t head_end = 0;
+  while (i <= kHeadBytes) {
+    head_end = i;
+    unicode::decode(s, i);
+  }
+  // The first boundary with at most kTailBytes after it.
+  while (s.size() - i > kTailBytes) unicode::decode(s, i);
+  return {s.substr(0, head_end), s.substr(i), i - head_end};
+}
+
+// Appends `s` through `append_quoted(out, part)`: once for a text shown whole, else as
+//   <head> ... 1520 bytes omitted ... <tail>
+// with both parts quoted. The note stands outside the quotes, so it cannot be taken for text.
+template <class AppendQuoted>
+void append_excerpt(std::string& out, std::string_view s, AppendQuoted append_quoted) {
+  const Excerpt e = excerpt(s);
+  append_quoted(out, e.head);
+  if (e.omitted == 0) return;
+  out += " ... ";
+  out += std::to_string(e.omitted);
+  out += " bytes omitted ... ";
+  append_quoted(out, e.tail);
+}
+
+// Appends `name` between backticks.
+void append_name(std::string& out, std::string_view name) {
+  // Appended piece by piece: GCC 12 takes `"`" + std::string(...)` chains
+  // for overlapping copies (-Wrestrict) at -O3.
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+std::string describe_string(std::string_view s) {
+  std::string out = "string ";
+  // The parts are cut before they are quoted, so no escape is cut in two.
+  append_excerpt(out, s, [](std::string& to, std::string_view part) {
+    to += unicode::debug_quote(part);
+  });
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.type()) {
@@ -38,8 +117,8 @@
       return "floating point `" + format_double(v.as_f64()) + "`";
     case Type::kString:
       // Strings are shown in debug quoting, as the reader's other messages
-      // quote names.
-      return "string " + unicode::debug_quote(v.as_string());
+      // quote names; a long one is shown by its two ends.
+      return describe_string(v.as_string());
     case Type::kArray:
       return "sequence";
     case Type::kObject:
@@ -54,6 +133,16 @@
 }
 
 namespace {
+// `name` is the text that matches none of `names`; the error is reported at `at`.
+VantError unknown_variant(const ReadContext& ctx, const Value& at, std::string_view name,
+                          std::span<const std::string_view> names) {
+  std::string message = "unknown variant ";
+  append_excerpt(message, name, append_name);
+  message += ", expected ";
+  message += expected_variants(names);
+  return ctx.error(at, std::move(message));
+}
+
 VantError invalid_value(const ReadContext& ctx, const Value& v, std::string_view expected) {
   return ctx.error(v, "invalid value: " + describe(v) + ", expected " + std::string(expected));
 }
@@ -131,13 +220,7 @@
   // An empty list yields the message "no variants".
   if (names.empty()) return "no variants";
   std::string out;
-  // Appended piece by piece: GCC 12 takes `"`" + std::string(...)` chains
-  // for overlapping copies (-Wrestrict) at -O3.
-  const auto quoted = [&out](std::string_view name) {
-    out += '`';
-    out += name;
-    out += '`';
-  };
+  const auto quoted = [&out](std::string_view name) { append_name(out, name); };
   if (names.size() == 1) {
     quoted(names[0]);
     return out;
@@ -177,8 +260,7 @@
         return i;
       }
     }
-    return ctx.error(v,
-                     "unknown variant `" + o[0].first + "`, expected " + expected_variants(names));
+    return unknown_variant(ctx, v, o[0].first, names);
   }
   // Here tag is v itself, so anything that is neither an object nor a string is an invalid type
   // named by `expecting`.
@@ -188,8 +270,7 @@
     // wins.
     if (tag->as_string() == names[i]) return i;
   }
-  return ctx.error(
-      v, "unknown variant `" + tag->as_string() + "`, expected " + expected_variants(names));
+  return unknown_variant(ctx, v, tag->as_string(), names);
 }
 
 }  // namespace kelavant::json
